Running out of memory in the middle of a frame is not handled cleanly today. The WebSocket codec's callbacks let `std::bad_alloc` escape straight through the C library that called them, and a ping or close frame that the library refuses for lack of memory disappears silently. We want `receive()`, the queueing calls and `takeOutput()` to throw to their caller once the library has returned. After a failure while receiving, no further input should be read, but messages completed earlier should still come from the next `receive()`. A binary message should be queued whole or not at all. Normal traffic must behave as before.

The codec sits on both sides of a C library. `receive()` calls `wslay_event_recv`, which calls back into `onFrameStart`, `onFrameBytes` and `onMessageEnd`, and `writeQueued()` calls `wslay_event_send`, which calls `writeOutput`. Several of these callbacks need memory: `message_` and `closePayload_` are appended to, `events_` grows, and a pong's payload is copied into a string. Each of these operations may throw `std::bad_alloc`.

Nothing stops such an exception at the callback's edge, so it leaves the callback and enters stack frames compiled as C. What happens then depends on how the library was built. The program may be terminated, or the frames may be unwound with the library's state left half updated. Neither is a result that a caller of `receive()` can work with.

There is a second, quieter form of the same problem. `queue()` discards the result of `wslay_event_queue_msg`, and its comment says that a message is refused only behind a close frame. The library takes memory for what it queues, so it can also answer with `WSLAY_ERR_NOMEM`. In that case the ping is simply gone, and whoever queued it waits for a pong that cannot come. `queueClose()` discards its result in the same way.

The rule I want is simple. A callback never throws into the library, and each C++ function that calls the library throws after the library has returned. For the first half, `contain()` runs the body of a callback, catches whatever it throws, stores it and turns reading off. For the second half, `throwFailure()` rethrows what was stored, or throws `std::bad_alloc` when the library itself reports `WSLAY_ERR_NOMEM`. Other results stay without consequence, as they are now, so a ping behind a close frame is still dropped without complaint.

The stored exception needs a place. A member of the codec would be the obvious one, but that means changing the class declaration for something that only lives during a single library call. A `thread_local` variable in the anonymous namespace is enough, because a call into the codec begins and ends on one thread and `throwFailure()` empties the variable before it throws. Declaring the callbacks `noexcept` would be shorter, but it would make every shortage a certain termination and take the decision away from the caller.

Nesting is the case that needs most care. When a ping arrives, `onMessageEnd` calls `writeQueued()`, so `wslay_event_send` runs inside `wslay_event_recv`. Suppose that the append to the output throws there. At present the exception crosses both library functions. With the new rule, `writeOutput` stores it and returns -1, and `writeQueued()` rethrows it in C++ code. The `contain()` in `onMessageEnd` stores it again, and `receive()` finally throws it. At no point does it pass through a C frame.

After a failed append the collected message has a hole, so nothing that follows can be trusted. That is why `contain()` calls `wslay_event_shutdown_read`. The existing check of `isViolated()` at the top of `onFrameBytes`, and the one before the message handling in `onMessageEnd`, then ignore whatever the library still delivers from the current piece, so an incomplete message never becomes an event. When `wslay_event_recv` reports a shortage of its own, no callback has turned reading off, so `receive()` does that itself before it throws.

Writing needs a stricter reaction. If `writeOutput` fails, the head of a control frame may already be in `output_` without its payload, and any further byte would be read by the server as part of that frame. So `writeOutput` also turns writing off. A failure that concerns only incoming data leaves writing on, which lets the caller still send a close frame. The connection code already asks `isViolated()` after its calls, and it will get true there as long as no close frame has come in from the server.

For binary messages I can do better than stopping. Their size is known before the frame is begun, so `queueBinary()` can obtain the memory first. A masked frame's head takes at most 14 bytes: two fixed ones, up to eight for the extended length and four for the mask. If making that room throws, the output is unchanged and the codec remains usable. Once there is room, appending cannot throw, so `wslay_frame_send` needs no further handling and its comment can give the real reason why the frame goes out whole.

Reserving has a trap, though. `std::string::reserve` may allocate exactly what it is asked for, and exact steps would copy the waiting output again for each queued message. `makeRoom()` therefore asks for at least twice the old capacity whenever it grows. Take a payload of 300 bytes while 100 bytes wait in a buffer with capacity 200. It needs 100 + 14 + 300 = 414 bytes, doubling would give 400, so it reserves 414. The frame itself takes 308 bytes, because its length fits into two extra bytes. The present lines put the same 308 bytes into the output, but allocate while the frame is already under way.

Ordinary input gives the same result on both sides. The bytes 0x81 0x02 followed by "hi" append "hi" to `message_`, and at the end of the message one text `SocketMessage` with the payload "hi" lands in `events_`. If `emplace_back` throws at that point, the exception today leaves `onMessageEnd` into the library. With the new lines `receive()` throws it, and reading is off afterwards.

Messages completed earlier in the same call deserve attention too. They are still in `events_` when `receive()` throws, because the exchange that hands them out is never reached. The next call skips the loop, since reading is off, and returns them. `input_` has to be cleared before the throw, because it points to bytes that are valid only for a short time. Clearing it directly after each `wslay_event_recv` covers both exits and changes nothing for ordinary input.

The close handling in `onFrameBytes` keeps its logic, including the codes 1012 to 1014 and the check of the reason. The close branch at the top of `onMessageEnd` only assigns two members, so it can stay outside `contain()`. The mask callback probably takes no memory, since it only fills a buffer that the library provides, and I leave it alone.

Tests should pin down the failure with an allocation function that can be told to fail. One case would let the append in `onFrameBytes` fail and expect `std::bad_alloc` from `receive()`, then `isViolated()`, then the earlier messages from the next call. Another would fail the reservation in `queueBinary()` and expect unchanged output, followed by a second message that goes out normally. A third would fail while a ping is being answered, since that is the nested path. The existing cases for messages, pongs and close codes should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,47 @@
 /// their own.
 std::string_view text(const std::uint8_t* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
+}
+
+/// The most that the head of a frame takes: two bytes, eight for the length, four for the mask.
+constexpr std::size_t maxHeadSize = 14;
+
+/// Makes room for `size` more bytes. At least doubles the capacity when it grows, as appending
+/// does, for `reserve()` may take no more than it is asked for.
+void makeRoom(std::string& buffer, std::size_t size) {
+    const std::size_t needed = buffer.size() + size;
+    if (needed > buffer.capacity()) {
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    }
+}
+
+/// What a callback threw. The library is C, and nothing may be thrown through it; so it waits here
+/// until the library has returned, which it does on the same thread.
+thread_local std::exception_ptr pendingFailure;
+
+/// Runs the body of a callback and keeps what it throws for `throwFailure()`. Nothing more is read
+/// then, for what came in has a hole. Returns whether the body went through.
+template <typename Body>
+bool contain(wslay_event_context* context, Body body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        pendingFailure = std::current_exception();
+        wslay_event_shutdown_read(context);
+        return false;
+    }
+}
+
+/// Takes the result of a call to the library: throws what a callback left behind, or the library's
+/// own lack of memory. Other results pass.
+void throwFailure(int result) {
+    if (pendingFailure) {
+        std::rethrow_exception(std::exchange(pendingFailure, nullptr));
+    }
+    if (result == WSLAY_ERR_NOMEM) {
+        throw std::bad_alloc();
+    }
 }
 
 /// 1012 to 1014 have been registered since RFC 6455; the library takes them for errors, although a
@@ -69,9 +111,14 @@
         // network had cut the reason within a character, the close would be a violation to it, and
         // the code lost. So it gets the payload in one piece.
         input_ = parts_.takeFrom(bytes);
-        (void)wslay_event_recv(context_.get());
-    }
-    input_ = {};
+        const int result = wslay_event_recv(context_.get());
+        input_ = {};
+        if (result == WSLAY_ERR_NOMEM) {
+            wslay_event_shutdown_read(context_.get());
+        }
+        // What was complete before a failure stays for the next call.
+        throwFailure(result);
+    }
     return std::exchange(events_, {});
 }
 
@@ -82,6 +129,8 @@
     if (wslay_event_get_write_enabled(context_.get()) == 0) {
         return;
     }
+    // Before the frame is begun: without the memory for all of it, none of it goes out.
+    makeRoom(output_, maxHeadSize + payload.size());
     wslay_frame_iocb frame{};
     frame.fin = 1;
     frame.opcode = WSLAY_BINARY_FRAME;
@@ -89,7 +138,7 @@
     frame.payload_length = payload.size();
     frame.data = payload.data();
     frame.data_length = payload.size();
-    // Goes out whole: nothing ever refuses what is appended to the output.
+    // Goes out whole: there is room for it, so that appending to the output cannot throw.
     (void)wslay_frame_send(messageContext_.get(), &frame);
 }
 
@@ -100,19 +149,20 @@
 
 void FrameCodec::queue(std::uint8_t opcode, const std::uint8_t* bytes, std::size_t size) {
     const wslay_event_msg message{opcode, bytes, size};
-    // Refused only behind a close frame, where nothing may follow.
-    (void)wslay_event_queue_msg(context_.get(), &message);
+    // Refused behind a close frame, where nothing may follow, which is no failure; and for want of
+    // memory, which is one.
+    throwFailure(wslay_event_queue_msg(context_.get(), &message));
     writeQueued();
 }
 
 void FrameCodec::queueClose(std::uint16_t code) {
-    (void)wslay_event_queue_close(context_.get(), code, nullptr, 0);
+    throwFailure(wslay_event_queue_close(context_.get(), code, nullptr, 0));
     writeQueued();
 }
 
 void FrameCodec::writeQueued() {
     // At once, for in the library's queues a close frame overtakes what was queued before it.
-    (void)wslay_event_send(context_.get());
+    throwFailure(wslay_event_send(context_.get()));
 }
 
 std::string FrameCodec::takeOutput(std::string spare) {
@@ -138,9 +188,15 @@
     return static_cast<ssize_t>(count);
 }
 
-ssize_t FrameCodec::writeOutput(wslay_event_context* /*context*/, const std::uint8_t* bytes,
+ssize_t FrameCodec::writeOutput(wslay_event_context* context, const std::uint8_t* bytes,
                                 std::size_t size, int flags, void* codec) {
-    return writeFrame(bytes, size, flags, codec);
+    ssize_t written = -1;
+    if (!contain(context, [&] { written = writeFrame(bytes, size, flags, codec); })) {
+        // The output may end within a frame now, and nothing may follow that.
+        wslay_event_shutdown_write(context);
+        wslay_event_set_error(context, WSLAY_ERR_CALLBACK_FAILURE);
+    }
+    return written;
 }
 
 ssize_t FrameCodec::writeFrame(const std::uint8_t* bytes, std::size_t size, int /*flags*/,
@@ -162,37 +218,40 @@
     return 0;
 }
 
-void FrameCodec::onFrameStart(wslay_event_context* /*context*/,
+void FrameCodec::onFrameStart(wslay_event_context* context,
                               const wslay_event_on_frame_recv_start_arg* frame, void* codec) {
     FrameCodec& that = self(codec);
     that.frameOpcode_ = frame->opcode;
     if (!wslay_is_ctrl_frame(frame->opcode) &&
         frame->payload_length > that.messageLimit_ - that.message_.size()) {
-        that.refuseOversized();
-    }
-}
-
-void FrameCodec::onFrameBytes(wslay_event_context* /*context*/,
+        (void)contain(context, [&that] { that.refuseOversized(); });
+    }
+}
+
+void FrameCodec::onFrameBytes(wslay_event_context* context,
                               const wslay_event_on_frame_recv_chunk_arg* chunk, void* codec) {
     FrameCodec& that = self(codec);
     if (that.isViolated()) {
         return;
     }
-    if (that.frameOpcode_ == WSLAY_CONNECTION_CLOSE) {
-        that.closePayload_.append(text(chunk->data, chunk->data_length));
-        if (that.closePayload_.size() >= 2) {
-            that.serverCloseCode_ = static_cast<unsigned char>(that.closePayload_[0]) * 256 +
-                                    static_cast<unsigned char>(that.closePayload_[1]);
-            that.closeReceived_ = isLateRegisteredCode(that.serverCloseCode_) &&
-                                  isValidUtf8(std::string_view(that.closePayload_).substr(2));
-        }
-    } else if (!wslay_is_ctrl_frame(that.frameOpcode_)) {
-        that.message_.append(text(chunk->data, chunk->data_length));
-    }
-}
-
-void FrameCodec::onMessageEnd(wslay_event_context* /*context*/,
-                              const wslay_event_on_msg_recv_arg* end, void* codec) {
+    const std::string_view bytes = text(chunk->data, chunk->data_length);
+    (void)contain(context, [&that, bytes] {
+        if (that.frameOpcode_ == WSLAY_CONNECTION_CLOSE) {
+            that.closePayload_.append(bytes);
+            if (that.closePayload_.size() >= 2) {
+                that.serverCloseCode_ = static_cast<unsigned char>(that.closePayload_[0]) * 256 +
+                                        static_cast<unsigned char>(that.closePayload_[1]);
+                that.closeReceived_ = isLateRegisteredCode(that.serverCloseCode_) &&
+                                      isValidUtf8(std::string_view(that.closePayload_).substr(2));
+            }
+        } else if (!wslay_is_ctrl_frame(that.frameOpcode_)) {
+            that.message_.append(bytes);
+        }
+    });
+}
+
+void FrameCodec::onMessageEnd(wslay_event_context* context, const wslay_event_on_msg_recv_arg* end,
+                              void* codec) {
     FrameCodec& that = self(codec);
     if (end->opcode == WSLAY_CONNECTION_CLOSE) {
         that.closeReceived_ = true;
@@ -202,15 +261,17 @@
     if (that.isViolated()) {
         return;
     }
-    if (end->opcode == WSLAY_PING) {
-        that.writeQueued();
-    } else if (end->opcode == WSLAY_PONG) {
-        that.events_.emplace_back(Pong{std::string(end->msg, end->msg + end->msg_length)});
-    } else if (end->opcode == WSLAY_TEXT_FRAME || end->opcode == WSLAY_BINARY_FRAME) {
-        const auto kind = end->opcode == WSLAY_TEXT_FRAME ? SocketMessage::Kind::text
-                                                          : SocketMessage::Kind::binary;
-        that.events_.emplace_back(SocketMessage{kind, std::exchange(that.message_, {})});
-    }
+    (void)contain(context, [&that, end] {
+        if (end->opcode == WSLAY_PING) {
+            that.writeQueued();
+        } else if (end->opcode == WSLAY_PONG) {
+            that.events_.emplace_back(Pong{std::string(end->msg, end->msg + end->msg_length)});
+        } else if (end->opcode == WSLAY_TEXT_FRAME || end->opcode == WSLAY_BINARY_FRAME) {
+            const auto kind = end->opcode == WSLAY_TEXT_FRAME ? SocketMessage::Kind::text
+                                                              : SocketMessage::Kind::binary;
+            that.events_.emplace_back(SocketMessage{kind, std::exchange(that.message_, {})});
+        }
+    });
 }
 
 void FrameCodec::refuseOversized() {
